The rmtool tests leave gaps around damaged data. The `cat` test tries one damaged gzip member, which has lost only its last 4 bytes. A stream with no trailer at all, or one cut off halfway, goes untried, and the test ignores whether its archive was written. For `rmtool check`, the tests cover good data and missing data, but not a zzzz.saf whose size is right and whose content is wrong. Please cover these cases, so that a reader or start-up check that lets damaged data through makes a test fail.

The `cat` test builds its archive with one bad member, `bad.gz`, which is a gzip stream with 4 bytes taken off the end. That leaves the compressed data whole and drops only the length field. It is a well-chosen cut, but it is one point on a stream that can break in other ways, and `ls` and `cat` are tested against that one archive.

The cut that worries me most takes the whole trailer. Suppose a reader treats running out of input inside the trailer as an error, but treats running out exactly at the end of the compressed data as a clean finish. With the present archive, `cat @bad` exits with 1 and names `@bad`, so the test passes and the flaw stays hidden. With a second member that is 8 bytes short, the same reader prints the text and exits with 0, and the expectation of exit code 1 fails. The trailer is a 4-byte checksum followed by a 4-byte length, so 8 is exactly the right amount to remove.

The third cut keeps only the first half of the stream, so the compressed data itself ends early. I expect the current reader to refuse both new members, because it already refuses a stream whose data is complete and whose trailer is only partly missing. A wrong checksum in a full-length stream is a different kind of damage. Nothing in the existing expectations settles how that case is reported, so I leave it out.

Four names must then be refused: three damaged members and one that does not exist. The present code writes out the same run and the same two expectations for each refused name, and doing that four times would bury the cases. A small helper, `expect_cat_fails`, takes the name, expects exit code 1 and looks for that name on standard error. It still prints the error text when the search fails, and `SCOPED_TRACE` says which name was being tried. The existing checks for `@bad` and `@nothing` therefore keep their full strength.

The new members also appear in the listing, because `ls` names archive members next to loose files. In byte order `half.gz` falls between `good.gz` and `mine.txt`, and `notrail.gz` falls between `mine.txt` and `p.saf`. The exact expectation has to grow to match. This helps the refusal checks too: a missing name and a damaged member both give exit code 1, and the listing proves that the damaged ones really are in the archive.

The call to `saf_write` drops its result at present. The function returns 1 on success and 0 after a line on stderr, so a failed write lets the test run on and blame `rmtool` for a missing `@tracks/desc`. Asserting that the result is 1 stops the test at the real cause. I put the members in a named vector first, since the list is now too long to read comfortably inside an assertion.

The other gap is in `rmtool check`. Having no data gives `game data: missing`, but a file of the right shape with wrong content needs its own case. The start-up check digests the first MiB of the canonical data, whose single member holds 262,144 words, or 1,048,576 bytes. Changing one bit keeps the header and all sizes as they are, so a check that looked only at presence or length would still say `game data: ok`. I change a bit at offset 0 and, separately, at offset 524,288, so that a digest that covers only the beginning is caught as well. I avoid the very last byte, because whether the MiB is counted from the member or from the archive header decides if that byte is included.

I do not pin the message for altered data. Neither its wording nor its exact exit code follows from what the tests already establish, so the expectation is a nonzero code and any output other than `game data: ok`. That is weaker than an exact match, but it states the property that matters and does not invent a text.

A refusal alone could have another cause, such as a folder that was never set up properly. The test therefore runs `mkdata` first, replaces only zzzz.saf, and finishes by writing the unaltered members back with the same `saf_write` call. After that the check must exit with 0 and print `game data: ok`. Since the same writer and path serve both outcomes, the changed bit is the only difference between them. Each round starts from a copy of the canonical members, so the second round does not carry the first round's change.

@@ -13,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 ToolRun rmtool(const std::string& args) { return test_tool("rmtool", args); }
+
+// Asks for a name that rmtool must refuse, and expects the complaint to say which name it was.
+void expect_cat_fails(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ToolRun run = rmtool("cat " + name);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+}
 
 } // namespace
 
@@ -47,6 +58,31 @@
     EXPECT_EQ(missing.out, "game data: missing\n");
 }
 
+TEST(MkdataZzzz, CheckRefusesAChangedStamp)
+{
+    TestDataFolders f = test_data_folders_fresh();
+    ASSERT_EQ(test_tool("mkdata", "'" + f.game + "' --no-lines").code, 0);
+    const std::vector<SafMember> members = saf_zzzz_members();
+    ASSERT_EQ(members.size(), 1u);
+
+    // One changed bit leaves every size right, so only a look at the bytes can tell.
+    for (std::size_t place : { std::size_t(0), members[0].bytes.size() / 2 }) {
+        SCOPED_TRACE(place);
+        std::vector<SafMember> changed = members;
+        changed[0].bytes[place] = static_cast<char>(changed[0].bytes[place] ^ 1);
+        ASSERT_EQ(saf_write(f.game + "/zzzz.saf", changed), 1);
+        ToolRun run = rmtool("check");
+        EXPECT_NE(run.code, 0);
+        EXPECT_NE(run.out, "game data: ok\n");
+    }
+
+    // The true bytes, written the same way, pass: the changed bit alone caused the refusals.
+    ASSERT_EQ(saf_write(f.game + "/zzzz.saf", members), 1);
+    ToolRun ok = rmtool("check");
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.out, "game data: ok\n");
+}
+
 TEST(RmtoolData, CatAndLsSeeWhatTheGameSees)
 {
     TestDataFolders f = test_data_folders_fresh();
@@ -56,8 +92,13 @@
     // compressed data whole and loses only the length, so a reader that stops at the last data
     // byte would miss the damage.
     damaged.resize(damaged.size() - 4);
-    saf_write(f.game + "/p.saf", { { "Tracks/Desc", "Mill Brook\n" }, { "bad.gz", damaged },
-                                     { "good.gz", test_gzip_bytes(text) } });
+    // Two more cuts: one takes the whole 8-byte trailer, the other half of the stream.
+    const std::string packed = test_gzip_bytes(text);
+    const std::vector<SafMember> members = { { "Tracks/Desc", "Mill Brook\n" },
+        { "bad.gz", damaged }, { "good.gz", packed },
+        { "half.gz", packed.substr(0, packed.size() / 2) },
+        { "notrail.gz", packed.substr(0, packed.size() - 8) } };
+    ASSERT_EQ(saf_write(f.game + "/p.saf", members), 1);
     test_env_write_file(f.user + "/mine.txt", "mine");
 
     ToolRun cat = rmtool("cat @tracks/desc");
@@ -68,18 +109,16 @@
     EXPECT_EQ(good.code, 0);
     EXPECT_TRUE(good.out == text);
 
-    ToolRun bad = rmtool("cat @bad");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("@bad"), std::string::npos) << bad.err;
-    ToolRun none = rmtool("cat @nothing");
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.err.find("@nothing"), std::string::npos) << none.err;
+    expect_cat_fails("@bad");
+    expect_cat_fails("@notrail");
+    expect_cat_fails("@half");
+    expect_cat_fails("@nothing");
 
     ToolRun ls = rmtool("ls");
     EXPECT_EQ(ls.code, 0);
     // Archive members, the user's loose file and the archive itself share one list in byte order,
     // where capital T sorts before the small letters.
-    EXPECT_EQ(ls.out, "Tracks/Desc\nbad.gz\ngood.gz\nmine.txt\np.saf\n");
+    EXPECT_EQ(ls.out, "Tracks/Desc\nbad.gz\ngood.gz\nhalf.gz\nmine.txt\nnotrail.gz\np.saf\n");
     // Output that never arrives is a failure, not a listing.
     EXPECT_EQ(rmtool("ls >/dev/full").code, 1);
     EXPECT_EQ(rmtool("cat @good >/dev/full").code, 1);
